Running an executable text file that has no `#!` line works from a shell, but both `spawn` and `startDetached` refuse it with "Exec format error". Small hand-written scripts are often like this, so a command that works in a terminal fails here for no obvious reason.

Both ways of starting a program should run such a file with `/bin/sh`, passing its arguments on unchanged. An empty executable file should count as such a script, as it does in a shell. Binaries for another machine, and files with a `#!` line that cannot be started, should keep failing as they do today.

Both `spawn` and `startDetached` hand the resolved file straight to `posix_spawn` and turn any non-zero `rc` into an error with `errnoError(rc)`. The kernel only recognises formats it knows, which for a script means a leading `#!`. An executable text file without that line therefore makes the exec fail with ENOEXEC, and the caller gets an error instead of a running program.

Shells hide this from their users. When the exec reports ENOEXEC and the file looks like text, they interpret the file themselves, and `execvp` in glibc has a similar fallback. A person who tests a script in a terminal has no reason to suspect that the interpreter line is missing. The need is to do the same here, in both places that start programs.

Switching to `posix_spawnp` is the tempting shortcut, but it is the wrong tool. Current glibc does not give that function a shell fallback either, and it brings its own search for bare names, whereas both callers already have a resolved `file`. I prefer an explicit second attempt that happens only after the first one returns ENOEXEC. Programs that start today then take the same single call as before, and no file is inspected in advance.

The two callers repeat the same sequence: build the pointer list, declare a `pid`, call `posix_spawn`, convert `rc`. Writing the fallback twice would invite the copies to drift apart, so I put the sequence into one helper, `spawnProgram`, which returns a `base::Result<pid_t>`. It takes `argv` by value because the second attempt has to rearrange it. The environment stays a plain pointer, so `spawn` can pass its own list and `startDetached` can keep passing `environ`.

ENOEXEC alone is not enough evidence of a script. A binary built for another processor fails with the same code, and feeding it to a shell would produce nonsense messages or run stray bytes as commands. So `isPlainScript` reads up to 256 bytes and looks at the part before the first newline. If that part contains a NUL, the file is not treated as text. Restricting the check to the first line also lets a script carry binary data further down, as some self-extracting installers do.

A file that does begin with `#!` needs separate care. It can still fail with ENOEXEC, for example when the interpreter it names is itself in a format the kernel cannot run. Running a script meant for some other language through `/bin/sh` would be worse than the error, so `isPlainScript` returns false for it. The same goes for a file that cannot be opened or read: a shell could not read it either, and the caller keeps the ENOEXEC error it gets now.

Relative paths need attention because `spawn` has a `cwd`. The helper treats `cwd` as the folder the child changes to before the exec, so a relative `file` has to be inspected as `cwd` plus "/" plus `file`, not relative to this process's own folder. Otherwise the check could read a different file from the one that failed. `startDetached` changes no folder and passes `std::nullopt`, in which case the path is used as it stands.

The shell also has to receive the path in a form it cannot misread. A relative name such as "-x/run" would look like an option, and a name without a slash could be searched for on the shell's PATH. Prefixing relative paths with "./" settles both, and absolute paths go through untouched. The path replaces the first entry of `argv`, and "/bin/sh" goes in front of it, so the script sees its path as `$0` and the caller's arguments from `$1` onwards.

As an example, take a `spawn` of "/tools/report", an executable file containing only the line `echo $1`, with the single argument "7". Under the present lines `posix_spawn` returns ENOEXEC, which is 8 on Linux, and the caller gets "Exec format error" with that code. Under the new lines the first attempt fails the same way, the first line has neither `#!` nor a NUL, and the second attempt runs "/bin/sh" with the list "/bin/sh", "/tools/report", "7". The child prints 7 and exits with code 0.

Now take an ELF program built for another machine. Its header starts with 0x7f followed by "ELF", and byte 7, the ABI field, is normally 0, with no newline before it. `isPlainScript` finds that NUL and returns false, so the error is the same ENOEXEC as now. An empty executable file goes the other way: it has no bytes that rule it out, so the shell runs it and it ends at once with code 0. That is a visible change from today's error, but it is what a terminal does.

If `/bin/sh` itself is missing, the second attempt returns ENOENT, which would tell the caller that the program does not exist although it does. In that case I report ENOEXEC, which describes the real obstacle. Other errors from the second attempt are passed on as they are. The id returned is that of the shell interpreting the script, so in `spawn` it goes to `LinuxChild` just as a program's own id does, and in `startDetached` the waiting thread waits for it in the same way.

Tests should start a script without an interpreter line through both functions and check its arguments. One case should give a relative path containing a slash together with a `cwd`, and another a relative path that begins with a dash. The refusals matter as much: a file with a NUL in its first line, and a file whose `#!` line names an interpreter that fails with ENOEXEC, must both still give error 8. An empty executable file should end with code 0.

@@ -5,6 +5,7 @@
  * releases blocked readers and writers. Ending a child takes two steps: waitForExit() sees the end
  * without releasing the id, and collect() releases it. Until then stop() can signal the id, with a
  * mutex keeping those two apart. Detached programs get a waiting thread instead of an object.
+ * Both kinds of start run a text file that names no interpreter through /bin/sh, as shells do.
  */
 #include "platform/linux/processes_linux.h"
 
@@ -66,6 +67,23 @@
   struct stat st {};
   // The regular-file test matters because a directory with search permission also passes X_OK.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` is a script that names no interpreter. An empty file counts, as it does in a shell.
+bool isPlainScript(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  char bytes[256];
+  ssize_t n;
+  do {
+    n = ::read(file.fd, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  std::string_view line(bytes, static_cast<std::size_t>(n));
+  // Only the first line is judged, since a script may carry binary data further down. The header
+  // of a binary for another machine has a NUL there.
+  line = line.substr(0, line.find('\n'));
+  return !line.starts_with("#!") && line.find('\0') == std::string_view::npos;
 }
 
 // A bare program name looked up on `searchPath` (the system's default when empty).
@@ -120,6 +138,31 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Runs the scripts that name no interpreter.
+constexpr const char* kShell = "/bin/sh";
+
+// Starts `file` and returns the child's id. `argv` begins with the program's own name; `cwd` is the
+// folder that the actions in `a` change to, if any.
+base::Result<pid_t> spawnProgram(const std::string& file, const std::optional<std::string>& cwd,
+                                 const SpawnAttributes& a, std::vector<std::string> argv, char* const* envp) {
+  pid_t pid = 0;
+  // posix_spawn returns the error code itself rather than setting errno.
+  int rc = posix_spawn(&pid, file.c_str(), &a.actions, &a.attr, pointers(argv).data(), envp);
+  if (rc == 0) return pid;
+  if (rc != ENOEXEC) return std::unexpected(errnoError(rc));
+
+  // The child resolves a relative path against `cwd`, so the same file must be looked at here.
+  const bool absolute = file.starts_with('/');
+  if (!isPlainScript(absolute || !cwd ? file : *cwd + "/" + file)) return std::unexpected(errnoError(rc));
+  // With "./" in front, the shell neither takes "-x/run" for an option nor searches its PATH.
+  argv.front() = absolute ? file : "./" + file;
+  argv.emplace(argv.begin(), kShell);
+  rc = posix_spawn(&pid, kShell, &a.actions, &a.attr, pointers(argv).data(), envp);
+  if (rc == 0) return pid;
+  // A missing shell must not look like a missing program.
+  return std::unexpected(errnoError(rc == ENOENT ? ENOEXEC : rc));
 }
 
 class LinuxChild final : public ChildProcess {
@@ -352,14 +395,11 @@
   argv.insert(argv.end(), request.args.begin(), request.args.end());
   std::vector<std::string> envp;
   for (const auto& [name, value] : vars) envp.push_back(name + "=" + value);
-  // Taken only once both lists are complete, since growing a vector can move its strings.
-  auto argvp = pointers(argv);
+  // Taken only once the list is complete, since growing a vector can move its strings.
   auto envpp = pointers(envp);
 
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, file->c_str(), &a.actions, &a.attr, argvp.data(), envpp.data());
-  // posix_spawn returns the error code itself rather than setting errno.
-  if (rc != 0) return std::unexpected(errnoError(rc));
+  auto child = spawnProgram(*file, cwd, a, std::move(argv), envpp.data());
+  if (!child) return std::unexpected(child.error());
   // The child's ends are the child's alone now.
   input->first.reset();
   // While this process held a write end, read() could not reach the end of the stream.
@@ -367,7 +407,7 @@
   error->second.reset();
   // Writes wait in poll() rather than in write(), so that they can be cancelled.
   ::fcntl(input->second.fd, F_SETFL, ::fcntl(input->second.fd, F_GETFL) | O_NONBLOCK);
-  return std::make_shared<LinuxChild>(pid, std::move(input->second), std::move(output->first),
+  return std::make_shared<LinuxChild>(*child, std::move(input->second), std::move(output->first),
                                       std::move(error->first), std::move(cancel));
 }
 
@@ -379,13 +419,11 @@
   posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
   std::vector<std::string> argv{*file};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto argvp = pointers(argv);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, file->c_str(), &a.actions, &a.attr, argvp.data(), environ);
-  if (rc != 0) return std::unexpected(errnoError(rc));
+  auto child = spawnProgram(*file, std::nullopt, a, std::move(argv), environ);
+  if (!child) return std::unexpected(child.error());
   // Released when it ends, by a thread that does nothing else.
   try {
-    std::thread([pid] {
+    std::thread([pid = *child] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
